Add a third feed style to the G-code writer. With StylPosuvu at 0 the feed word gets a line of its own, and with 1 it ends every feed move. With 2 the program contains no feed word at all, so the control cuts at whatever feed it last had. Please make 2 put the feed word at the end of the first feed move after the feed is changed, and leave it off the feed moves that follow. A raw line from a header or tool-change file may carry its own feed, so the word should be repeated after one. Output for 0 and 1 must stay the same.

StylPosuvu is compared in two functions here. JoinFeedEnd adds R.LastFeed to the end of feed moves only when the value is 1, and NcFeed writes the feed on a line of its own only when the value is 0. With 2, NcFeed still stores the new text in R.LastFeed, but neither branch puts it into the program. The result looks complete and has no feed in it, which is a bad way for a setting to behave.

The missing style is also the useful middle one. A feed is modal on a G-code control, so it stays in force until another one is given. Style 1 repeats the word on every feed move, which makes a long program larger for no gain. Style 0 costs a separate line each time NcFeed is called. Writing the word once, with the first feed move that needs it, gives the shortest program that still states its feeds.

The state I need is whether the current feed word has already gone out with a move. A flag on TNcRun would be the obvious form, but that struct is declared in a header, and I want this change to stay within the writer. The words already offer a place for it. EndFeed is the tail of a feed move and EndRapid is the tail without a feed word. If EndFeed holds the word only while it is waiting, then EndFeed differing from EndRapid is the flag.

So JoinFeedEnd has to build the tail with the feed word for style 2 as well as for style 1. Its early return must let style 2 through once the words are built, otherwise a feed set later would never reach EndFeed. There is one difference from style 1. When R.LastFeed is empty, style 2 adds neither the separator nor the word, because there is nothing to wait for. Style 1 keeps adding the separator in that case, exactly as it does now.

The other half is taking the word out again after a feed move is written. FeedSaid does that by copying EndRapid over EndFeed, and it returns at once for the other styles or when the tail is already plain. It must run after the line has copied its tail, because the local reference w and R.Words are the same object. Every call therefore comes after line.End.

JoinFeedEnd also computes ArcLineShort and MoveLineShort, which tell the quick paths whether each piece fits a sixteen-byte copy. These depend on EndFeed.Short(), and EndFeed now changes in two places. I move the computation into MeasureLines and call it from both. A stale value after the word is dropped would not corrupt a line, since the plain tail is shorter. It would, however, leave the slower path in use for all the moves that follow a long feed word.

The lines that use EndFeed are the plane and space arcs, the quick plane arc, the Z move, both branches of the plane move, and the XYZ move. All of them except the Z move end with the same bookkeeping: ForceMove is cleared, MoveFrom is marked as set, and the point is copied. Adding a FeedSaid call to each copy would make it easy to miss one. I gather the bookkeeping into MoveWritten, which takes Rapid and drops the feed word only for a feed move. The Z move does not touch MoveFrom, so it calls FeedSaid directly.

A rapid move must not use up the waiting word. It writes EndRapid, which has no feed in it, so the word has to survive until a feed move comes. That is why MoveWritten tests Rapid, and why NcMoveZ does the same.

As an example, take StylPosuvu 2, a cutting feed whose text is F800, a space as the command separator, no comments and an empty line end word. Two straight moves go to X10 and X20 at Y0 with three decimals. Under the present code they come out as G1 X10.000 Y0.000 and G1 X20.000 Y0.000, with no feed anywhere. Under the new code the first becomes G1 X10.000 Y0.000 F800 and the second stays as it is. With style 1 both moves end in F800, before and after.

A second example is a path with a plunge feed of F300 and a cutting feed of F800. NcFeed for the plunge sets R.LastFeed and rebuilds the tail, so the Z move downwards ends in F300 and the tail becomes plain. NcFeed for the cut finds a different text and rebuilds the tail, so the first cut ends in F800 and the later ones carry nothing. If NcFeed is then asked for the cutting feed again, the text equals R.LastFeed, the tail is not rebuilt, and the word is not repeated.

There is a case where the word appears although the control already has that feed. If the plunge feed is set but no plunge move is written, and the cutting feed is set next, R.LastFeed has changed twice and F800 goes out again. The same holds when both feeds have the same number but different comments, because the comparison is on the whole text. I accept this: a repeated feed is harmless, while suppressing one that is needed is not. Avoiding the repeat would need extra state for a small gain.

Raw lines need care. WriteNcRawLine carries text from header, footer and tool-change files, and such a file may contain a feed of its own. After one, I can no longer assume that the control still runs at R.LastFeed. For style 2 I call JoinFeedEnd there, which puts the word back to wait for the next feed move. If no feed has been set yet, the tail stays plain, so a header at the start of the program changes nothing.

The new style also relies on code outside this writer. Whatever reads the profile must let the value 2 through, and that still has to be checked. TNcText has a Swap, so some part of the export may compose lines in another buffer. If it ever threw such lines away, a feed word said there would be lost, and that deserves a look too.

Tests should pin the first example with style 2, and the same moves with styles 0 and 1 to show that their output is unchanged. They should also cover a rapid between NcFeed and the first cut, an arc as the first feed move, a plunge followed by a cut, and a raw line followed by another cut at the same feed. A case whose feed word with its comment makes a tail longer than sixteen bytes is worth adding, because it takes the slower path once and then returns to the quick one.

@@ -72,7 +72,7 @@
         Put(Value);
     }
     // Ends the line with Tail (the line end word and CR LF, after the feed word of a
-    // feed move when every move carries it) and leaves it in the program.
+    // feed move that carries one) and leaves it in the program.
     // Room for N more bytes without asking for more.
     bool Roomy(size_t N) const { return size_t(Lim - P) >= N; }
     // A short word or a number's short text (1 to 16 characters), where the room is
@@ -171,17 +171,41 @@
 }
 
 
+// Where the feed word goes (StylPosuvu): on a line of its own each time a feed is set,
+// at the end of every feed move, or at the end of the first feed move after the feed
+// changed. Any other value writes none.
+constexpr int FeedOwnLine = 0;
+constexpr int FeedEveryMove = 1;
+constexpr int FeedFirstMove = 2;
+
+// Whether the end of a feed move depends on the feed.
+inline bool FeedInMoves(const TGcodeConfig& C) {
+    return C.StylPosuvu == FeedEveryMove || C.StylPosuvu == FeedFirstMove;
+}
+
+// Whether the words of the usual lines are short enough for the copies of sixteen bytes:
+// told again whenever the end of the feed moves changes.
+void MeasureLines(TNcWords& W) {
+    W.ArcLineShort = W.ArcX[0].Short() && W.ArcX[1].Short() && W.SepY.Short() && W.SepI.Short() && W.SepJ.Short() &&
+                     W.EndFeed.Short();
+    W.MoveLineShort = W.MoveX[0].Short() && W.MoveX[1].Short() && W.SepY.Short() && W.EndRapid.Short() &&
+                      W.EndFeed.Short();
+}
+
 // The words of the run, joined on first use: the configuration does not change while
 // a program is written.
-// Every path sets its plunge feed and its cutting feed: with the feed word in every line
+// Every path sets its plunge feed and its cutting feed: with the feed word in the moves
 // the end is put together in the run's room and taken only when it changed; without it
 // the end is the same for every feed and is made once, with the words.
+// A feed word that goes with one move only waits in EndFeed for that move; once it is
+// written (FeedSaid) EndFeed is the plain end, the same as EndRapid.
 void JoinFeedEnd(TNcRun& R) {
     const TGcodeConfig& c = R.Config;
-    if (R.Words.Built && c.StylPosuvu != 1) return;
+    if (R.Words.Built && !FeedInMoves(c)) return;
     std::string& t = R.Words.Scratch;
     t.clear();
-    if (c.StylPosuvu == 1) {
+    // Without a feed there is no word to wait for a move.
+    if (c.StylPosuvu == FeedEveryMove || (c.StylPosuvu == FeedFirstMove && !R.LastFeed.empty())) {
         t += c.OddelovacPrikazu;
         t += R.LastFeed;
     }
@@ -189,11 +213,29 @@
     t += "\r\n";
     TNcWords& w = R.Words;
     if (t != w.EndFeed.Text) w.EndFeed = t;
-    w.ArcLineShort = w.ArcX[0].Short() && w.ArcX[1].Short() && w.SepY.Short() && w.SepI.Short() && w.SepJ.Short() &&
-                     w.EndFeed.Short();
-    w.MoveLineShort = w.MoveX[0].Short() && w.MoveX[1].Short() && w.SepY.Short() && w.EndRapid.Short() &&
-                      w.EndFeed.Short();
-}
+    MeasureLines(w);
+}
+
+// A feed move has been written, its end with it: a feed word that goes with one move
+// only is now in force on the control, and the moves that follow go without it. Called
+// after the line is ended, as the line takes its end from the same words.
+inline void FeedSaid(TNcRun& R) {
+    TNcWords& w = R.Words;
+    if (R.Config.StylPosuvu != FeedFirstMove || w.EndFeed.Text == w.EndRapid.Text) return;
+    w.EndFeed = w.EndRapid;
+    MeasureLines(w);
+}
+
+// What a written move or arc to To leaves for the next one, besides the texts of its
+// coordinates. A rapid does not carry the feed word, so a waiting one goes on waiting.
+template <class P>
+inline void MoveWritten(TNcRun& R, bool Rapid, const P& To) {
+    R.ForceMove = false;
+    R.MoveFrom.Set = true;
+    CopyXY(R.MoveFrom.Pt, To);
+    if (!Rapid) FeedSaid(R);
+}
+
 void JoinWords(TNcRun& R) {
     const TGcodeConfig& c = R.Config;
     TNcWords& w = R.Words;
@@ -259,12 +301,10 @@
         line.Put(*Jn);
     }
     line.End(W.EndFeed);
-    R.ForceMove = false;
     R.LastX.Set(Xn);
     R.LastY.Set(Yn);
-    R.MoveFrom.Set = true;
-    CopyXY(R.MoveFrom.Pt, E);
     if (With3D) R.LastZ.Set(Zn);
+    MoveWritten(R, false, E);
 }
 
 // The rest of a quick plane arc that moves to the end of steps Es: its written start,
@@ -301,9 +341,7 @@
         pieces([&](const auto& X) { line.Put(X); });
         line.End(w.EndFeed);
     }
-    R.ForceMove = false;
-    R.MoveFrom.Set = true;
-    CopyXY(R.MoveFrom.Pt, E);
+    MoveWritten(R, false, E);
 }
 
 // A plane arc without a multiplier whose end the quick rounding writes, after the
@@ -410,6 +448,9 @@
 void WriteNcRawLine(TNcRun& R, const std::string& Text) {
     R.Out.Append(Text);
     R.Out.Append("\r\n");
+    // The line may hold a feed of its own: a feed word that goes with one move only is
+    // said again with the next feed move.
+    if (R.Config.StylPosuvu == FeedFirstMove) JoinFeedEnd(R);
     if (R.Out.Size() >= FlushSize) R.HandOn();
 }
 
@@ -512,11 +553,12 @@
         made.Feed = Feed;
         made.Set = true;
     }
+    // Asked again for the same feed, a word that goes with one move only is not repeated.
     if (R.LastFeed != made.Text) {
         R.LastFeed = made.Text;
         JoinFeedEnd(R);
     }
-    if (c.StylPosuvu == 0) WriteNcLine(R, R.LastFeed);
+    if (c.StylPosuvu == FeedOwnLine) WriteNcLine(R, R.LastFeed);
 }
 
 void NcMoveZ(TNcRun& R, bool Rapid, Extended Z) {
@@ -541,6 +583,7 @@
     line.End(Rapid ? w.EndRapid : w.EndFeed);
     R.ForceMove = false;
     R.LastZ.Set(zn);
+    if (!Rapid) FeedSaid(R);
 }
 
 namespace {
@@ -577,10 +620,7 @@
         line.PutShort(R.LastY);
         line.PutShort(Rapid ? w.EndRapid : w.EndFeed);
         line.End(std::string_view());
-        R.ForceMove = false;
-        R.MoveFrom.Set = true;
-        CopyXY(R.MoveFrom.Pt, P);
-        return;
+        return MoveWritten(R, Rapid, P);
     }
     line.Put(w.MoveX[Rapid]);
     line.Put(R.LastX);
@@ -594,9 +634,7 @@
         R.APending = false;
     }
     line.End(Rapid ? w.EndRapid : w.EndFeed);
-    R.ForceMove = false;
-    R.MoveFrom.Set = true;
-    CopyXY(R.MoveFrom.Pt, P);
+    MoveWritten(R, Rapid, P);
 }
 }  // namespace
 
@@ -630,12 +668,10 @@
     line.Put(w.SepZ);
     line.Put(zn);
     line.End(Rapid ? w.EndRapid : w.EndFeed);
-    R.ForceMove = false;
     R.LastX.Set(xn);
     R.LastY.Set(yn);
     R.LastZ.Set(zn);
-    R.MoveFrom.Set = true;
-    CopyXY(R.MoveFrom.Pt, P);
+    MoveWritten(R, Rapid, P);
 }
 
 void NcArcXY(TNcRun& R, const Osy& Start, const Osy& End, const Extended& Alfa) { Arc(R, Start, End, Alfa); }
